The test of the information icons on the structural tools page opens the dialog of one tile, Beton, and no other. If another tile carried the wrong description, or named its icon after something other than its caption, the test would still pass. Please cover the information dialog for every entry of the catalogue: the icon's accessible name, the dialog's title and its description should each match the entry, and no description may be empty. The test should also confirm that each dialog goes away when closed, that no calculator opens meanwhile, and that a tile still opens its page afterwards.

The present test takes the information button of tile 2, checks that its accessible name is "Info Beton", clicks it, and then looks for a visible infoDialog titled "Beton" under the page. Its purpose is to show that the icon opens the dialog and does not push a page. It does that well, but the number 2 is fixed, so it says nothing about the dialogs of the other tiles.

That gap matters because the dialog is driven by data. StructuralAnalysisPage::calculators() holds twenty entries, and each has a title that serves as tile caption and dialog title, plus a desc that is shown in the dialog. One entry, "Kolom Praktis", has an empty id, which makes it the natural place for a mistake if some text were ever derived from the id instead of the title. A check on Beton alone cannot reveal that kind of mistake.

I want a separate case that walks the whole catalogue and compares what each dialog shows with the entry at the same index. The alternative is to write all twenty descriptions into the test as literals. That would duplicate the catalogue, and every wording change would then need two updates. Comparing with the entry tests the wiring between tile and dialog, which is where the page can go wrong. The existing Beton case keeps its literal title, so at least one dialog stays pinned to a fixed text.

Comparing with the entry has one weakness: an entry with an empty desc would match a dialog with an empty text, and the check would pass without proving anything. I therefore require a non-empty desc before opening the dialog. The header describes the field as one sentence, so this asks for nothing beyond what the catalogue already promises. The accessible name follows the pattern "Info " plus the title. I infer that pattern from "Info Beton", and it is probably built the same way for every tile, since one function builds them all.

I considered a data-driven test with one row per entry, but that would build a new page for every row. Using one page for the whole walk is stricter, because each dialog after the first has to open on a page that has already shown and closed at least one other. If a closed dialog lingered under the page, the lookup by object name could return the old one. I hold the dialog in a QPointer and wait for it to become null before moving to the next index, so the walk cannot read a stale dialog and does not depend on the deletion happening inside the click. To keep failures readable without data rows, the QVERIFY2 checks carry the entry's title as their message.

Two examples show the difference. Suppose the tile at index 5 showed the description of the entry at index 6. The present test only clicks tile 2, finds "Beton" and passes; the new case reaches index 5, compares the dialog's text with entries[5].desc and fails with both sentences printed. Suppose instead that the icon of "Kolom Praktis" were named from its empty id. The present test still sees "Info Beton" and passes, while the new case expects "Info Kolom Praktis", gets only the prefix and fails.

Both tests need the same two lookups, so I put them on ToolsFixture as infoButton and infoDialog, next to tile. Each returns null when the object is absent, and infoButton also copes with a missing tile, so a catalogue longer than the grid fails a check instead of crashing the run. The Beton test uses the same helpers and keeps its checks on the button, its name and the dialog as they are.

After the walk, pushed must still be empty, which shows that none of the icon clicks or close clicks opened a calculator. An empty list would also result if the tiles had stopped responding, so the case ends with a click on tile 2 and expects exactly one pushed page. No production code has to change, because these checks describe behaviour that the page is already meant to have.

@@ -50,6 +50,13 @@
     // Tiles are named tile.0, tile.1 and so on. The lookup returns null past the last tile, which
     // ends the loops that walk them.
     QWidget* tile(int i) { return page.findChild<QWidget*>(QStringLiteral("tile.%1").arg(i)); }
+    // The information button of tile i, or null when the tile or its button is missing.
+    QAbstractButton* infoButton(int i) {
+        QWidget* owner = tile(i);
+        return owner ? owner->findChild<QAbstractButton*>(QStringLiteral("tileInfo")) : nullptr;
+    }
+    // The information dialog under the page, or null while none is open.
+    QWidget* infoDialog() { return page.findChild<QWidget*>(QStringLiteral("infoDialog")); }
 
     StructuralAnalysisPage page;
     std::vector<std::unique_ptr<QWidget>> pushed;
@@ -66,6 +73,7 @@
     void tilesOpenTheirPages_data();
     void tilesOpenTheirPages();
     void infoIconOpensOnlyTheDialog();
+    void infoDialogDescribesEveryEntry();
     void beamTileOpensThePlaceholder();
     void pushesOntoItsNavigatorAndBackReturns();
     void routeTableBuildsTheToolsPageInTheMenuBranch();
@@ -151,12 +159,12 @@
     ToolsFixture f;
     // The info button sits inside the tile, but clicking it must not open the tile's page: nothing
     // is pushed, and only the dialog under the page appears.
-    auto* info = f.tile(2)->findChild<QAbstractButton*>(QStringLiteral("tileInfo"));
+    auto* info = f.infoButton(2);
     QVERIFY(info);
     QCOMPARE(info->accessibleName(), QStringLiteral("Info Beton"));
     QTest::mouseClick(info, Qt::LeftButton);
     QVERIFY(f.pushed.empty());
-    auto* dialog = f.page.findChild<QWidget*>(QStringLiteral("infoDialog"));
+    auto* dialog = f.infoDialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(textOf(dialog, QStringLiteral("infoDialogTitle")), QStringLiteral("Beton"));
     QCOMPARE(textOf(dialog, QStringLiteral("infoDialogText")),
@@ -169,6 +177,34 @@
     QTest::mouseClick(close, Qt::LeftButton);
     WAIT_VERIFY(guard.isNull());
     QVERIFY(f.pushed.empty());
+}
+
+void TestStructuralPages::infoDialogDescribesEveryEntry() {
+    ToolsFixture f;
+    const auto& entries = StructuralAnalysisPage::calculators();
+    // One page serves the whole walk, so each dialog opens after the previous one has gone.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const CalculatorEntry& entry = entries[size_t(i)];
+        // An empty description would match an empty dialog and prove nothing.
+        QVERIFY2(!entry.desc.isEmpty(), qPrintable(entry.title));
+        auto* info = f.infoButton(i);
+        QVERIFY2(info, qPrintable(entry.title));
+        QCOMPARE(info->accessibleName(), QStringLiteral("Info %1").arg(entry.title));
+        QTest::mouseClick(info, Qt::LeftButton);
+
+        QPointer<QWidget> dialog(f.infoDialog());
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(entry.title));
+        QCOMPARE(textOf(dialog, QStringLiteral("infoDialogTitle")), entry.title);
+        QCOMPARE(textOf(dialog, QStringLiteral("infoDialogText")), entry.desc);
+        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("infoDialogClose"));
+        QVERIFY2(close, qPrintable(entry.title));
+        QTest::mouseClick(close, Qt::LeftButton);
+        WAIT_VERIFY(dialog.isNull());
+    }
+    QVERIFY(f.pushed.empty());
+    // The tiles still answer once the dialogs are gone.
+    QTest::mouseClick(f.tile(2), Qt::LeftButton);
+    QCOMPARE(f.pushed.size(), size_t(1));
 }
 
 void TestStructuralPages::beamTileOpensThePlaceholder() {
